The initial skin of a shown skeleton can only be one skin of its data. A character whose look is split over several skins, say a body and a hat, therefore cannot start out complete: naming both, as in "body, hat", logs a warning and shows the default skin. Please let the initial skin text list several skins separated by commas and start the skeleton with them combined, in the listed order. A listed skin that does not exist should be logged and left out while the others still show. Texts that name one existing skin must keep working, even if that name contains a comma.

The constructor hands the whole of `in_skin` to `m_skeleton.SetSkin` whenever the text is not empty. `SetSkin` looks up one name and answers false when the data has no skin of that name, and the constructor then logs that the default skin shows. Nothing between the text and the lookup understands more than one name, so any attempt to name two skins ends in that warning.

The skeleton itself is already capable of more. `Skeleton` offers `CombineSkin`, which adds another skin's entries to the current one and answers false for an unknown name. What is missing is a way to ask for it from the initial skin text. `SkeletonGraphic` passes its `m_initialSkin` straight into `Create`, so that text is the natural place: a component that sets up its look through this field gains the ability without any new parameter, and the signatures of `Create` and the constructor stay as they are.

I considered leaving this to game code, which could call `CombineSkin` through `GetSkeleton` after `Create` returns. That works, but every owner would need its own code for something that is really part of the starting look, and the instance would already have been posed once with an incomplete skin. Reading the list where the initial skin is chosen avoids both problems.

The main compatibility risk is a skin whose own name contains a comma. `ShowInitialSkin` therefore tries the complete text with `SetSkin` first and returns at once if that succeeds. Only when this fails and the text contains `k_skinSeparator` does it treat the text as a list. A single existing name thus takes the same single `SetSkin` call as today. A single unknown name without a comma fails that call, skips the list, and reaches the existing warning with its wording intact.

Within a list, the first skin that is found goes through `SetSkin`, because that replaces whatever skin the skeleton starts with, and each later one goes through `CombineSkin`. The choice depends on `shown` rather than on the position in the list. If it depended on the position, an unknown first name would make the second skin combine with the starting skin instead of replacing it. When two listed skins fill the same slot under the same attachment name, the later one probably wins, since combining copies its entries over. That still has to be checked in `Skin::AddSkin`, so I do not promise it in the comments.

Take "body, hat" on data that has both skins. Today `SetSkin` receives "body, hat", finds nothing, and the default skin shows with a warning. With the list, the whole text fails in the same way, but then `TakeSkinName` finds the comma at index 4, answers "body" and leaves " hat" as the rest. `SetSkin` takes "body", the next round trims the space, and `CombineSkin` takes "hat". The rest is then empty, the loop ends, `ShowSkinList` answers true, and no warning is logged.

Now take "body,cap" on data that has "body" but no "cap". Today this again gives the default skin. With the list, "body" is shown, "cap" makes `CombineSkin` answer false, and one warning names both "cap" and the list it came from. If neither name exists, each gets its own warning, `ShowSkinList` answers false, and the constructor's present warning follows with the whole text, so the log still says that the default skin shows.

Spaces around a name are dropped because people write lists that way, and empty pieces are skipped, so "body,,hat" or a trailing comma causes no extra warning. A text of only commas shows no skin and ends in the existing warning. The parsing works on `std::string_view` pieces of `in_skin`, which stays valid for the whole constructor, so no strings are copied for it. I include `<cstddef>` and `<string_view>` directly because the helpers use both.

A test should build an instance with two skins that fill different slots and check that both attachments show, and that `ScopedLogCapture` holds no warning. Further cases should pin down a list with an unknown first name, a list in which no name exists, and a skin whose real name contains a comma next to skins named like its parts. A single unknown name should still log exactly one warning from this constructor. The last two matter most, because they protect what works today.

@@ -3,6 +3,7 @@
  * frame. Create checks the asset, builds the instance and poses it through Step, which then moves
  * the same skeleton and animation state on by one frame per call. A listener removed while its
  * list is being called is only marked with id 0, and the entry goes once the outermost call ends.
+ * The initial skin may be a comma-separated list of skins, which are then combined in that order.
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
@@ -10,8 +11,52 @@
 #include "engine/skeleton/SkeletonDataAsset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when the initial skin text lists several skins, as in "body, hat".
+constexpr char k_skinSeparator = ',';
+
+// The next name of a list, without the spaces around it; io_rest moves on past the separator and
+// is empty after the last name. The answer is empty for a gap, as between two separators.
+std::string_view TakeSkinName(std::string_view& io_rest) {
+    const std::size_t end = io_rest.find(k_skinSeparator);
+    const std::string_view name = io_rest.substr(0, end);
+    io_rest.remove_prefix(end == std::string_view::npos ? io_rest.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first skin found replaces the current one and the later ones are added to it. Unknown
+// names are logged and left out. False when the list names no known skin.
+bool ShowSkinList(Skeleton& io_skeleton, std::string_view in_list) {
+    bool shown = false;
+    for (std::string_view rest = in_list; !rest.empty();) {
+        const std::string_view name = TakeSkinName(rest);
+        if (name.empty()) continue;
+        if (shown ? io_skeleton.CombineSkin(name) : io_skeleton.SetSkin(name)) {
+            shown = true;
+        } else {
+            Log::Warning("SkeletonInstance::SkeletonInstance", "skeleton '{}' has no skin '{}', listed in '{}'",
+                         io_skeleton.GetData().m_name, name, in_list);
+        }
+    }
+    return shown;
+}
+
+// The whole text is tried as one name first, so a skin whose own name holds the separator is
+// still found. False when nothing in the text is a known skin.
+bool ShowInitialSkin(Skeleton& io_skeleton, std::string_view in_skin) {
+    if (io_skeleton.SetSkin(in_skin)) return true;
+    return in_skin.find(k_skinSeparator) != std::string_view::npos && ShowSkinList(io_skeleton, in_skin);
+}
+
+} // namespace
 
 int SkeletonListeners::Add(Listener in_listener) {
     const int id = m_nextId++;
@@ -49,7 +94,7 @@
     : m_asset(std::move(in_asset)),
       m_skeleton(m_asset->m_data),
       m_state(std::make_shared<AnimationStateData>(m_asset->m_data)) {
-    if (!in_skin.empty() && !m_skeleton.SetSkin(in_skin)) {
+    if (!in_skin.empty() && !ShowInitialSkin(m_skeleton, in_skin)) {
         Log::Warning("SkeletonInstance::SkeletonInstance", "skeleton '{}' has no skin '{}'; the default skin shows",
                      m_skeleton.GetData().m_name, in_skin);
     }
@@ -57,6 +102,8 @@
     m_skeleton.UpdateWorldTransform();
 }
 
+// in_skin is one skin or a comma-separated list of them. Unknown skins are only logged: the
+// instance is made all the same, with the skins that were found or else the default one.
 std::unique_ptr<SkeletonInstance> SkeletonInstance::Create(std::shared_ptr<SkeletonDataAsset> in_asset,
                                                            std::string_view in_skin, std::string_view in_animation,
                                                            bool in_loop, const char* in_where, std::string_view in_owner) {
